The encoder fuzz target spells out its failure handling six times, always as the negation of what should hold, and the page check folds two separate failures into one condition. The decoder passes a -1 sentinel through an array of signed values and then casts each value back to unsigned, and the cast of a string's data to unsigned bytes is written out twice. Please simplify this so that each check reads as the property that must hold. The same inputs must pass and fail as today, because this target guards the encoder and the page writer.

This target reports failure in one way: it calls std::abort. Today that call stands behind six separate if statements, each testing the opposite of what the code wants. A reader who wants to know what the target guarantees has to invert digits.size() % 4 != 0, values[k] < 0, text == nullptr and the rest in their head. In a file whose whole job is to state properties, that is the part that should be easiest to read.

The page check is the most awkward of the six. It calls WritePage inside the condition, negates Complete() on the result, and joins that with || to a comparison against ReferencePage. An incomplete page and a page with wrong bytes are different faults, yet both end at the same statement, so the line of the abort does not say which one happened.

The decoder has a related problem. ValueOf returns -1 for a character outside the alphabet, and Decode stores that in an int array only to test it on the next line and abort. Once the test has passed, the four values are cast to unsigned one by one so that they can be shifted. The sentinel, the array and the four casts exist only because the function that detects the bad character leaves the reaction to its caller.

I add a small function, Require, that takes the condition which must hold and aborts when it is false. Each of the six sites then becomes a positive statement. I prefer this to the standard assert macro, because assert disappears when NDEBUG is defined, and a fuzz target built that way would run happily while checking nothing. Require always evaluates its argument and always aborts on false, which is what the present if statements do.

With Require in place, ValueOf can reject a bad character itself and return unsigned. The condition on a valid character is unchanged: strchr must find it and it must not be NUL, since strchr also finds the terminating NUL of kBase64Alphabet. Its caller in Decode treats -1 as fatal anyway, so moving the abort inside loses no information. The function's comment promises -1 today, so it has to change too.

Decode can then build the 24-bit group as it reads. For each of the four characters it shifts v left by six bits, then either counts a pad or ORs in the value from ValueOf. A pad therefore still contributes six zero bits, and the shifts of 18, 12 and 6 come from the loop instead of being written out. The three statements that append bytes according to pads stay as they are, because v has the same value and type when they run.

Take the text "TQ==". The present code fills values with 19, 16, 0 and 0, counts two pads, and computes 19 << 18 plus 16 << 12, which is 5046272, or 0x4D0000. The new loop takes v through 19, 1232, 78848 and 5046272, again with two pads. In both cases v >> 16 is 0x4D, so the single byte 'M' is appended and the other two are skipped.

For a bad group such as "TW*u", the present code gets -1 from ValueOf for '*', stores it in values[2] and aborts at the test below. In the new code strchr returns null for '*', so Require aborts inside ValueOf. A NUL inside a group ends the same way in both. A pad in an unusual position, such as the middle of a group, is still accepted by the loop as zero bits and counted. Tightening that would be a new check, not a simplification, and the comparison with ReferenceBase64 already runs before the decoder sees the text.

In CheckPage I keep the PageWritten result in a local variable and state two requirements: the page is complete, and its text equals the reference. The order matters slightly. Today the || stops before ReferencePage is called when the page is incomplete, and the first Require aborts at that same point, so the reference is still not built for an incomplete page. The same applies to the null test on text in the entry point, which must stay ahead of the std::string constructed from it.

The remaining repetition is the reinterpret_cast from a string's data to const unsigned char*, which both MemorySource and EncodeString64 need. A one-line function, BytesOf, gives it a name. It returns a pointer into the string it is given, so that string has to outlive the use. Both callers pass a named string that lives past the call, so this holds just as it does now. I leave the arguments themselves alone, including the width, which still goes to the encoder unmodified and through ReferenceLineWidth only for the reference.

One consequence is worth knowing: a crash now has Require just above the failing check in its stack, unless it is inlined, so the useful line is one frame further down. I accept that in return for separate lines for the two page faults. No new test case is called for, since the accepted inputs do not change. To confirm it, I would replay whatever corpus exists and run the target for a while, then temporarily invert each requirement in a scratch build to see that it still aborts.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Gives the index of c in the alphabet, or -1. NUL is excluded because strchr finds the alphabet's
-// terminating NUL.
-int ValueOf(char c) {
+// Fails the run unless the condition holds, in every build (assert would vanish under NDEBUG).
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The string's bytes as the encoder and the page's source take them.
+const unsigned char* BytesOf(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Gives the index of c in the alphabet; a character outside it aborts. NUL is excluded because
+// strchr finds the alphabet's terminating NUL.
+unsigned ValueOf(char c) {
     const char* found = std::strchr(kBase64Alphabet, c);
-    return found != nullptr && c != '\0' ? static_cast<int>(found - kBase64Alphabet) : -1;
+    Require(found != nullptr && c != '\0');
+    return static_cast<unsigned>(found - kBase64Alphabet);
 }
 
 // Decodes text of whole groups, skipping line breaks.
@@ -29,20 +40,24 @@
     for (const char c : text) {
         if (c != '\r' && c != '\n') digits += c;
     }
-    if (digits.size() % 4 != 0) std::abort();
+    Require(digits.size() % 4 == 0);
     std::string bytes;
     for (std::size_t i = 0; i < digits.size(); i += 4) {
-        int values[4];
+        // Four 6-bit values fill 24 bits, the first value in the highest.
+        unsigned v = 0;
         int pads = 0;
         for (int k = 0; k < 4; ++k) {
             // '=' counts as a pad and adds zero bits. Any other character outside the alphabet
             // aborts.
-            values[k] = digits[i + k] == '=' ? (++pads, 0) : ValueOf(digits[i + k]);
-            if (values[k] < 0) std::abort();
+            const char c = digits[i + k];
+            v <<= 6;
+            if (c == '=') {
+                ++pads;
+            } else {
+                v |= ValueOf(c);
+            }
         }
-        // Four 6-bit values fill 24 bits. One pad keeps two bytes, and two pads keep one.
-        const unsigned v = (unsigned(values[0]) << 18) | (unsigned(values[1]) << 12) |
-                           (unsigned(values[2]) << 6) | unsigned(values[3]);
+        // One pad keeps two bytes, and two pads keep one.
         bytes += static_cast<char>(v >> 16);
         if (pads < 2) bytes += static_cast<char>(v >> 8);
         if (pads < 1) bytes += static_cast<char>(v);
@@ -66,13 +81,12 @@
     PageNames names;
     names.name = names.alt = "a.png";
     names.type = "image/png";
-    MemorySource source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    MemorySource source(BytesOf(bytes), bytes.size());
     StringSink sink;
-    if (!WritePage(names, &source, static_cast<std::int64_t>(bytes.size()), width, &sink, chunk)
-             .Complete() ||
-        sink.text != ReferencePage("a.png", "a.png", "png", bytes, ReferenceLineWidth(width))) {
-        std::abort();
-    }
+    const PageWritten written = WritePage(names, &source, static_cast<std::int64_t>(bytes.size()),
+                                          width, &sink, chunk);
+    Require(written.Complete());
+    Require(sink.text == ReferencePage("a.png", "a.png", "png", bytes, ReferenceLineWidth(width)));
 }
 
 }  // namespace
@@ -88,14 +102,14 @@
     UseBase64Loop(loops[input[2] / 2 % loops.size()].encode);
     const std::string bytes(reinterpret_cast<const char*>(input + 3), size - 3);
     char* text = nullptr;
-    EncodeString64(reinterpret_cast<const unsigned char*>(bytes.data()), &text,
-                   static_cast<std::int32_t>(bytes.size()), width, crlf ? 1 : 0);
+    EncodeString64(BytesOf(bytes), &text, static_cast<std::int32_t>(bytes.size()), width,
+                   crlf ? 1 : 0);
     // A null text means the encoder refused, which fails the run.
-    if (text == nullptr) std::abort();
+    Require(text != nullptr);
     const std::string encoded(text);
     std::free(text);
-    if (encoded != ReferenceBase64(bytes, ReferenceLineWidth(width), crlf ? "\r\n" : "\n")) std::abort();
-    if (Decode(encoded) != bytes) std::abort();
+    Require(encoded == ReferenceBase64(bytes, ReferenceLineWidth(width), crlf ? "\r\n" : "\n"));
+    Require(Decode(encoded) == bytes);
     // input[2]/8 ranges from 0 to 31, so the chunk is a multiple of three from 3 to 96.
     CheckPage(bytes, width, 3 + input[2] / 8 * 3);
     return 0;
